AddButton takes a fixed width and height, so a caller has to guess how much room the caption needs. A width or height of 0 is passed on as it is, which gives a button with no extent. Let 0 mean "fit the caption" for that dimension, captions of several lines included, so that buttons suit their text. Sizes other than 0 must keep working as they do.

AddButton hands Width and Height straight to SetButton, whatever they are. With Width 0, Height 20 and the caption "Go", the button is stored 0 pixels wide. That is useless: ButtonRect, which the mouse code calls for a cell with a button, then probably gives an empty rectangle that no click can hit. Since 0 has no sensible meaning today, I can let it ask for a size taken from the caption without a new parameter, and the declaration of AddButton stays as it is.

The model already has a way to measure text, ExtraTextExtent, which is public and virtual. I put the calculation in a local function that takes the model and the caption. It splits the caption into lines with a TStringList, because TCellGraphic also keeps a button's caption as a list of lines. The width is that of the widest line plus 12, and the height is the height of "gh" times the number of lines, plus 6. An empty caption counts as one line, so it still gives a button with some extent. I do not want to work the size out later, when the cell's room is asked for, because painting and ButtonRect rely on the stored size, and all of them should see the same numbers. The price is that the size is fixed when the button is added: a later font change does not resize it, and the caller has to add the button again.

Suppose "Go" measures 16 pixels wide and a line is 13 high. AddButton with 0 and 20 passes 0 and 20 to SetButton now, and will pass 28 and 20. With 0 and 0 it will pass 28 and 19. For "Save\r\nall", with lines 26 and 14 wide, 0 and 0 will give 38 and 32. A call with 40 and 20 skips the measuring altogether and passes 40 and 20 as before. Negative values are not treated as a request to fit and also go through unchanged.

The button's size is stored as two 16-bit halves of CellIndex, so a very long caption could spill over. I cap both fitted dimensions at 0x7FFF, which also keeps the high half from turning the int32_t negative. I measure before CreateCellGraphic runs, so the caption is read before the cell's extra is touched. The model without a control measures every text as empty, so a fitted button there is 12 by 6, which is still not empty.

A test should override ExtraTextExtent with fixed widths and read the result through GetCellGraphicSize with EnableGraphics on. It should pin down a fitted width with a given height, the reverse, both fitted, a caption of two lines, an empty caption, and 40 by 20 left alone. Whether painting leaves the same margin around the caption still has to be checked on the control.

@@ -19,6 +19,24 @@
 bool IsCheckBox(const TCellGraphic* Extra)
 {
     return Extra && (Extra->CellType == ctCheckBox || Extra->CellType == ctDataCheckBox);
+}
+
+// What a button fitted to its caption adds to the text, both sides together.
+constexpr int kButtonMarginX = 12;
+constexpr int kButtonMarginY = 6;
+
+// The size of a button that fits its caption: the widest line and the height of all lines, plus
+// the margins. An empty caption counts as one empty line.
+TSize FittedButtonSize(TCellModel& Model, const AnsiString& Caption)
+{
+    TStringList lines;
+    lines.SetText(Caption);
+    int width = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        width = std::max(width, Model.ExtraTextExtent(lines.Strings(i)).cx);
+    const int height = Model.ExtraTextExtent("gh").cy * std::max(lines.Count(), 1);
+    // The extra packs width and height into 16 bits each, so neither may grow past them.
+    return {std::min(width + kButtonMarginX, 0x7FFF), std::min(height + kButtonMarginY, 0x7FFF)};
 }
 
 }  // namespace
@@ -277,6 +295,15 @@
 void TCellModel::AddButton(int ACol, int ARow, int Width, int Height, const AnsiString& Caption, TCellHAlign HAlign,
                            TCellVAlign VAlign)
 {
+    // A width or height of 0 is fitted to the caption, measured once here; any other value is used
+    // as given.
+    if (Width == 0 || Height == 0) {
+        const TSize fitted = FittedButtonSize(*this, Caption);
+        if (Width == 0)
+            Width = fitted.cx;
+        if (Height == 0)
+            Height = fitted.cy;
+    }
     CreateCellGraphic(ACol, ARow)->SetButton(Width, Height, Caption, HAlign, VAlign);
     InvalidateCell(RemapColInv(ACol), ARow);
 }
